The kitchen cabinet's card lock is measured on screen for one upward move only: card 1 is tapped once and its place is compared with the background. A card that turned round in its flags but kept climbing on screen would pass that measurement. Extend the tests so that they also measure card 1 as it goes up to the fifth image, turns, and comes back down below the middle place, with the other four cards standing still. The flag check on the lock should confirm image 5 before the turn as well. Existing checks must stay.

The lock keeps two records of a card: the flags that say which image it is at and which way it is going, and the place where it is drawn. The present tests look hard at the first and only briefly at the second. The measuring test dumps the scene, taps card 1 once, dumps again, and compares the card's centre with the background's middle. That shows that one press lifts the card by 58 units, and it says nothing about the way back.

The gap is easiest to see with numbers. Suppose the background runs from 0 to 320, so its middle is 160. Card 1 rests at 155 and stands at 97 after one tap, which satisfies the present expectations of middle - 5 and middle - 63. Now imagine drawing code that lifts the card by 58 on every tap and ignores the direction. Its first tap also gives 97, so the present test passes, although the third tap would draw the card at -19 while the flag says image 4.

The measurement I want is therefore a round trip. Five taps take card 1 from image 3 through 4, 5, 4, 3 and then 2, and I dump the scene after each of them. With the same background, the new expectations ask for 97 after the first tap, 97 again after the third and 155 after the fourth. The faulty drawing above fails at the third tap, because -19 is not 97.

For the two outer places I deliberately ask for less. The existing expectations establish the distance between the third and fourth places, but not that the steps to the fifth or the second are also 58 units. Equal steps are probable, but I do not want to write an inference down as an exact number. Y grows downwards, so I expect the centre at image 5 to be smaller than at image 4, and the centre at image 2 to be greater than the resting one. That still catches a card that stops early or fails to go below the middle.

The cards beside card 1 deserve the same attention. Today only the second card is compared after the tap, and only once. In the round trip I compare cards 2 to 5 with their own centres in the starting dump, after every tap. Using their starting centres rather than middle - 5 means I assume nothing about the artwork of cards that the present expectations do not measure; what matters here is that they do not move.

The new measurement needs the same two readings as the old one: the list of card centres and the background's middle. At present the first is a lambda inside the measuring test and the second is worked out inline from a parsed dump. I could copy both into a second test, but then the assumptions about dump order would live in two places. Moving them into the fixture as cardCentres and backgroundMiddle keeps each assumption stated once, next to the code that depends on it. The arithmetic stays (top + bottom) / 2, so the old expectations compare the same values as before.

The other option is to lengthen the existing test's script. I prefer a separate test, because the one-step measurement is a clear statement by itself, and a failure in the round trip should point at turning or coming down rather than at the basic step. The cost is one more launch of the program, which seems acceptable for a script of five taps.

A flag check belongs to this too. In the kitchen script, card 1 is checked at image 4, tapped twice, and checked at image 4 again with direction -1. The fifth image between those two taps is implied but never confirmed. An expectation of image 5 after the first of the two taps states it directly, and the tap count stays as it is, so the checks that follow still see the same sequence. The round-trip script ends with a check that the flag reads 2, which ties the last dump to its image.

A few details need care. Each dump must hold five cards before anything is indexed, so I assert the size for the starting dump and for each later one, and name the later file in the failure message. The new script needs no waits between taps and dumps, since the existing measurement already dumps straight after a tap and finds the card at its new place. Exact comparison is also reasonable for the return, because the present test already compares both of those places exactly.

The fixture's comment says that the last test compares two screen dumps, which stops being true once a second measuring test follows it, so it has to speak of the last two tests. The existing size assertions and the four comparisons with the middle remain as they are. The work is confined to the tests, and nothing in the game's behaviour changes.

@@ -15,10 +15,27 @@
 // way. Each test starts its scripts in a chosen room through at(), with items handed over first
 // where needed. A flag reads null until something sets it, so null and false are different
 // expectations throughout. Where a test plays a second script, forgetDocuments() comes first, so
-// that progress from the one before does not leak in. The last test also compares two screen dumps
+// that progress from the one before does not leak in. The last two tests also compare screen dumps
 // to measure where a card stands on the lock.
 class FarmRooms : public GameProgramTest {
   protected:
+    // Collects each card's vertical middle, (top + bottom) / 2, in dump order, so index 0 is the
+    // card tapped as card 1.
+    std::vector<double> cardCentres(const std::string& file) {
+        std::vector<double> ys;
+        const nlohmann::json dump = nlohmann::json::parse(readFile(dir_ / file));
+        for (const auto& e : dump["elements"])
+            if (e["name"] == "card")
+                ys.push_back((e["bounds"][1].get<double>() + e["bounds"][3].get<double>()) / 2);
+        return ys;
+    }
+
+    // Relies on the background being the first element dumped.
+    double backgroundMiddle(const std::string& file) {
+        const nlohmann::json dump = nlohmann::json::parse(readFile(dir_ / file));
+        const nlohmann::json& bounds = dump["elements"][0]["bounds"];
+        return (bounds[1].get<double>() + bounds[3].get<double>()) / 2;
+    }
 };
 
 // What fills the canteen is a stroke of the pump made while it already stands there. Placed under
@@ -370,6 +387,7 @@
 expectFlag KitchenCabinetLock_1_CurrentImage 4
 expectPlaying houseCabinetSlide
 tapElement card 1
+expectFlag KitchenCabinetLock_1_CurrentImage 5
 tapElement card 1
 expectFlag KitchenCabinetLock_1_CurrentImage 4
 expectFlag KitchenCabinetLock_1_CurrentDirection -1
@@ -545,26 +563,12 @@
 tapElement card 1
 dump after.json
 )");
-    // Collects each card's vertical middle, (top + bottom) / 2, in dump order, so index 0 is the
-    // card tapped as card 1.
-    auto centres = [&](const std::string& file) {
-        std::vector<double> ys;
-        const nlohmann::json dump = nlohmann::json::parse(readFile(dir_ / file));
-        for (const auto& e : dump["elements"])
-            if (e["name"] == "card")
-                ys.push_back((e["bounds"][1].get<double>() + e["bounds"][3].get<double>()) / 2);
-        return ys;
-    };
-    const auto before = centres("before.json"), after = centres("after.json");
+    const auto before = cardCentres("before.json"), after = cardCentres("after.json");
     // The sizes are asserted because reading [0] and [1] from a shorter list would be undefined
     // behaviour.
     ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(after.size(), 5u);
-    const nlohmann::json first = nlohmann::json::parse(readFile(dir_ / "before.json"));
-    // Relies on the background being the first element dumped. The reference points into first,
-    // which must outlive it.
-    const nlohmann::json& background = first["elements"][0]["bounds"];
-    const double middle = (background[1].get<double>() + background[3].get<double>()) / 2;
+    const double middle = backgroundMiddle("before.json");
     // Y grows downwards, so a resting card's centre is 5 units above the background's middle, and
     // one place up makes it 5 + 58 = 63.
     EXPECT_DOUBLE_EQ(before[0], middle - 5);
@@ -573,4 +577,38 @@
     EXPECT_DOUBLE_EQ(after[1], middle - 5);
 }
 
+// Card 1 goes up to image 5, turns round and comes down to image 2. It passes the same places both
+// ways, and the cards beside it stay where they are.
+TEST_F(FarmRooms, ACardPassesTheSamePlacesUpAndDownTheLock) {
+    expectPlays("cardTurns", at("houseKitchenCabinet") + R"(dump start.json
+tapElement card 1
+dump up4.json
+tapElement card 1
+dump up5.json
+tapElement card 1
+dump down4.json
+tapElement card 1
+dump down3.json
+tapElement card 1
+expectFlag KitchenCabinetLock_1_CurrentImage 2
+dump down2.json
+)");
+    const auto start = cardCentres("start.json");
+    ASSERT_EQ(start.size(), 5u);
+    std::vector<double> card;
+    for (const char* file : {"up4.json", "up5.json", "down4.json", "down3.json", "down2.json"}) {
+        const auto ys = cardCentres(file);
+        ASSERT_EQ(ys.size(), 5u) << file;
+        for (size_t i = 1; i < ys.size(); ++i) EXPECT_DOUBLE_EQ(ys[i], start[i]) << file;
+        card.push_back(ys[0]);
+    }
+    // Y grows downwards, so image 5 has the smallest centre and image 2 the greatest.
+    const double middle = backgroundMiddle("start.json");
+    EXPECT_DOUBLE_EQ(card[0], middle - 63);
+    EXPECT_LT(card[1], middle - 63);
+    EXPECT_DOUBLE_EQ(card[2], middle - 63);
+    EXPECT_DOUBLE_EQ(card[3], middle - 5);
+    EXPECT_GT(card[4], middle - 5);
+}
+
 }  // namespace
